A requirement's child counter that is stored with whitespace around the number, such as "7 ", is treated as unreadable and counts as 1, so numbers already given to children can be handed out again. Spaces, tabs or line ends around a valid counter should be accepted.

The counter lives in the tagged value AutoIDCounter as text, and two places parse it: `GetChildAutoIDCounter` and the `number` lambda in `GetChildAutoIDCountUP`. Both use `std::from_chars` and insist that it consumes the whole string. `from_chars` skips no leading whitespace, so " 7" fails at once. With "7 " it stops at the space, and `end` no longer matches the end of the text. The getter then raises `kErrTypeMismatch` inside its guard and returns 1, while the lambda returns 1 directly. A tagged value can probably be edited by hand in the tool, so a stray space or line end is a believable way to lose the count. The hierarchy ID scheme builds its IDs from these numbers, which means a count that falls back to 1 leads to duplicates.

I want the text trimmed before it is parsed, with the strict check left as it is. Dropping the check on `end` would be shorter, but "7a" would then read as 7, and the comment on the getter rules that out deliberately. Both places have to trim by the same rule, because otherwise the displayed counter and the drawn number could disagree. For that reason the trimming belongs in one small helper next to `kChildCounterTag`.

With the new lines, "7 ", " 7" and "7\r\n" all give 7 in both places, where each gives 1 today. "7" still gives 7, and "7a" still ends as 1. "1 2" also stays at 1, since only the outer whitespace goes. A text of nothing but spaces becomes empty, and the existing `text.empty()` test treats it as no number, so the result is again 1.

The comment above the getter says that the whole text has to be a number, so it needs to mention the whitespace exception. A test should store "7 " and expect 7 from the getter and from the next draw. It should also pin "7a" and a text of only spaces at 1.

@@ -148,6 +148,15 @@
 
 constexpr const char* kChildCounterTag = "AutoIDCounter";
 
+// The counter's text without the spaces, tabs and line ends around it; empty when it holds
+// nothing else. Blanks inside the text stay, so that "1 2" is still no number.
+std::string TrimmedCounter(const std::string& stored) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = stored.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return stored.substr(first, stored.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Refreshes first, so that a counter stored by another route than this collection is seen. The
 // result is null when the element has no counter yet.
 com::ComPtr<tool::ITaggedValue> ChildCounterTag(tool::ICollection& values) {
@@ -157,13 +166,14 @@
 
 }  // namespace
 
-// The result is 1 both when there is no tag and when reading fails. The whole text has to be a
-// number: "7" gives 7, while "7a" stops at the "a", raises inside the guard and ends as 1.
+// The result is 1 both when there is no tag and when reading fails. Apart from blanks around it,
+// the whole text has to be a number: "7" and "7 " give 7, while "7a" stops at the "a", raises
+// inside the guard and ends as 1.
 int32_t Requirement::GetChildAutoIDCounter() {
   return Guard(Handler{"Requirement::GetChildAutoIDCounter"}, int32_t{1}, [&] {
     com::ComPtr<tool::ITaggedValue> tag = ChildCounterTag(*ToolElement().get_TaggedValues());
     if (!tag) return int32_t{1};
-    std::string text = tag->get_Value();
+    std::string text = TrimmedCounter(tag->get_Value());
     int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) Raise(kErrTypeMismatch);
@@ -182,7 +192,8 @@
       Handler{"Requirement::GetChildAutoIDCountUP"}, false,
       [&] {
         // A text that is no number counts as 1, as the reading of the counter has it.
-        auto number = [](const std::string& text) {
+        auto number = [](const std::string& stored) {
+          std::string text = TrimmedCounter(stored);
           int32_t value = 0;
           auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
           if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return int32_t{1};
